A stop given to a ContinuousWorkers batch does not always take hold at once. If StopNewGroups is called before Start, it is lost and the batch runs as usual. If the stop flag is raised while Start is still estimating the sources, the remaining sources are estimated anyway. If it is raised while several granted workers are being started, those still to come start too. The class promises to read the flag before every start, so a stop should hold in these three cases. Pictures left unstarted should stay uncounted and unannounced, and batches without a stop should run as before.

The class has two ways to be told to stop: the atomic flag behind StopRequested(), which a signal handler may set from any thread, and StopNewGroups(), which is called on the main thread. Both end in pool_->Stop(). The flag is looked at in Start, after the pool is made, and in WorkerDone, before StartGranted. The constructor's contract is stronger: the flag is read before every start, and once it holds true no other worker starts. The present code falls short of that in three places.

The first is StartWorker. StartGranted starts the workers whose turns have been granted, which at the beginning of a batch can be as many as jobsAtWork_ allows, and StartWorker goes straight to PrepareWorkerMemory, onStarting_ and CreateOrFail. Suppose four turns are granted and the flag goes up just after the second worker is created. Today the third and fourth calls of StartWorker create their workers as well, because nothing in them reads the flag. With the check at the top of StartWorker, the third call stops the pool and returns, and a fourth call, if the pool still makes one, returns too.

The second is the estimate loop in Start. It calls EstimateSource for every position before anything looks at the flag, and each call probably opens a file. With 1000 jobs and a stop after the tenth estimate, the other 990 sources are still examined for workers that will never exist. The third is StopNewGroups, which does nothing while pool_ is null, so a stop given before Start simply disappears and Start begins the batch.

For the loop, I do not want to break out early. The pool and memoryOf_ are both indexed by position, and a shorter needs vector would give the pool a different total from the one TotalCount() reports. Instead, the remaining positions get an empty SourceEstimate, so every position keeps its entry. The local stopped has to latch: if the flag were lowered again during the loop, some needs would already be zero without having been measured, so the pool must be stopped on the strength of stopped as well as the current flag.

For a stop before Start, the obvious answer is a bool member, but that means changing the class declaration for something WorkerPool already stores. An empty pool is legal, since Start builds one today for a batch without jobs, so StopNewGroups can make one and stop it, and Start can carry its Stopped() state over to the real pool. The empty pool has no position to start, so it needs no start function, and its DoneCount() is 0, the same value the class reports without a pool. One consequence is that calling Start again on an object that was already stopped now stays stopped, which suits what StopNewGroups promises.

The early return in StartWorker has to leave the bookkeeping consistent. The turn is a by-value CoreTurn whose destructor releases it, so no core or memory allowance stays held. Releasing it may grant another turn, but a start for that one meets the same check. I return before onStarting_, so no position is announced without a worker following it. Nothing calls CountEnded for it either, so DoneCount() leaves it out, just as it leaves out pictures that a stop seen in WorkerDone keeps from starting.

Turning a request into the pool's lasting stop now happens in Start, StartWorker and WorkerDone, so one small helper does it and returns whether the pool is stopped. StartWorker should use that result and not the flag alone, because a hook that calls StopNewGroups between two starts deserves the same answer. The code that waits for the batch probably copes with Start returning while nothing runs, since a flag raised before Start already leads there, but that is worth checking.

Tests should pin down each case. StopNewGroups followed by Start should start no worker and leave DoneCount() at 0. Raising the flag from the onStarting_ hook of the first position, with several jobs at work, should let that one worker run and announce no second. A run with no stop should still end with DoneCount() equal to TotalCount().

@@ -7,6 +7,17 @@
 #include "compress/WorkerMemory.h"
 
 namespace velquo {
+
+namespace {
+
+// Tells pool of a stop that was asked for, and returns whether pool is stopped, by this call or an
+// earlier one. The pool keeps it: once stopped it stays so, whatever requested says later.
+bool PassOnStop(WorkerPool& pool, bool requested) {
+    if (requested) pool.Stop();
+    return pool.Stopped();
+}
+
+}  // namespace
 
 ContinuousWorkers::ContinuousWorkers(std::vector<CompressJob> jobsTopDown, MainThread& mainThread,
                                      WorkerEnded onEnded, int jobs, const std::atomic<bool>* stopRequested)
@@ -20,20 +31,30 @@
     std::vector<CoreTurns::Need> needs;
     needs.reserve(jobs_.size());
     memoryOf_.clear();
+    // A stop told before Start is held by the pool StopNewGroups made; it goes over to the new one.
+    bool stopped = pool_ && pool_->Stopped();
     for (int p = 0; p < TotalCount(); ++p) {
-        const SourceEstimate estimate = EstimateSource(JobAt(p).SourcePath);
+        // Once a stop is asked for, the remaining sources will not be started and need no estimate.
+        // They still get their entries: the pool and memoryOf_ are indexed by position.
+        stopped = stopped || StopRequested();
+        const SourceEstimate estimate = stopped ? SourceEstimate{} : EstimateSource(JobAt(p).SourcePath);
         needs.push_back({estimate.Work, estimate.WholePictureBytes});
         memoryOf_.push_back(estimate.WholePictureBytes);
     }
     pool_ = std::make_unique<WorkerPool>(
         needs, jobsAtWork_, [this](int position, CoreTurn turn) { StartWorker(position, std::move(turn)); },
         nullptr);
-    if (StopRequested()) pool_->Stop();
+    PassOnStop(*pool_, stopped || StopRequested());
     pool_->Start();
 }
 
 void ContinuousWorkers::StopNewGroups() {
-    if (pool_) pool_->Stop();
+    if (!pool_) {
+        // Told before Start: an empty pool, which has nothing to start, holds the stop until Start
+        // makes the real one.
+        pool_ = std::make_unique<WorkerPool>(std::vector<CoreTurns::Need>{}, jobsAtWork_, nullptr, nullptr);
+    }
+    pool_->Stop();
 }
 
 bool ContinuousWorkers::StopRequested() const {
@@ -45,6 +66,9 @@
 }
 
 void ContinuousWorkers::StartWorker(int position, CoreTurn turn) {
+    // The pool starts several granted workers in a row, and a stop may come between two of them.
+    // The picture is then neither announced nor counted, and turn gives itself up on return.
+    if (PassOnStop(*pool_, StopRequested())) return;
     // Memory the arena kept from earlier pictures goes back first when it would not fit beside this
     // one's large buffers.
     PrepareWorkerMemory(memoryOf_[static_cast<size_t>(position)]);
@@ -56,7 +80,7 @@
 void ContinuousWorkers::WorkerDone(MyThread& worker) {
     pool_->CountEnded();
     if (onEnded_) onEnded_(worker);
-    if (StopRequested()) pool_->Stop();
+    PassOnStop(*pool_, StopRequested());
     pool_->StartGranted();
 }
 
